Bullets written in a symbol font are not always shown as the glyph the document means. A Wingdings bullet stored as a plain character, such as "n", is drawn as that letter, although the same glyph stored in the private use area is shown as a square. A Symbol bullet is read by Wingdings' numbers, so its diamond appears as a circle. The Wingdings shadowed box (0x71) has no replacement at all. List labels should respect the bullet's font for the usual bullet glyphs of Symbol and Wingdings, so that lists look as their authors wrote them. Other bullets should stay as they are.

A bulleted paragraph gets its label text in shownLabel, which passes para.bullet to shownBullet and nothing else. The font in para.bulletFont is consulted only afterwards, to decide whether the label takes that family. For a font whose usual character set is Symbol it does not, so the character from shownBullet is drawn in the text's own font. The replacement character therefore has to be right, because no symbol font is there to turn a number into a glyph.

shownBullet recognises glyphs only in the private use area, where 0xF06E becomes U+25A0, for example. A document can also hold the same glyph as the bare number 0x6E, which is the letter "n". The existing code already allows for both forms in one case: the usual bullet is accepted as UsualBullet and as 0xF0B7. For any other glyph the bare form reaches the default branch and comes back unchanged.

The second problem is that a glyph number means nothing without its font. The switch holds Wingdings' meanings: 0xF0A7 is a small square there, but in Symbol the number 0xA7 is a club and 0xA8 is a diamond. Since shownBullet receives only the bullet, it cannot tell the two fonts apart, and a Symbol diamond is shown as U+25CB. The third gap is smaller: Wingdings 0x71, a shadowed box often used as a bullet, is missing from the switch and falls to the default branch.

The direct approach would be to give shownBullet a font parameter. It is declared in the header, though, and a test compares its result for a bullet alone, so I keep its signature. I add a file-local function, bulletInFont, which takes the bullet and the font, and shownLabel calls that instead. shownBullet remains the fallback for whatever the font-specific step does not decide.

For Symbol I need a separate table, because its numbers collide with those of Wingdings. I limit it to glyphs that plausibly serve as bullets: the minus sign, the four card suits, the right arrow, the double right arrow and the lozenge. For Wingdings I do not want a second copy of the switch. Instead, bulletInFont moves the bare number into the private use area and asks shownBullet. If the answer is the same private character, no replacement is known, and the original bullet goes through shownBullet as it does today. Without that comparison, an unknown "x" would turn from a readable letter into a private use character that the text's font probably cannot draw.

Two inputs show the difference. With numbering 1, bullet "n" and bulletFont "Wingdings", the present code gives the text "n". The new code finds glyph 0x6E, asks shownBullet about 0xF06E and gives U+25A0. With bullet 0xF0A8 and bulletFont "Symbol", the present code gives U+25CB, whereas the new code finds 0xA8 in the Symbol table and gives U+2666.

Several cases need care. An empty bullet yields glyph number 0, which matches nothing, so it still becomes U+2022. The usual bullet 0xB7 is not in the Symbol table and also ends up as U+2022 in either font. A bullet of more than one character is not a single glyph number, so it keeps today's path through shownBullet. I compare font names without regard to case, since a font name written in another case still means the same font.

Not every Symbol number is covered. A Symbol bullet outside the table, such as the bare letter "n", still comes back as "n", and a private use number outside it still gets the Wingdings reading from shownBullet. I accept that, because the remaining Symbol numbers are mostly letters and mathematical signs that hardly serve as bullets. Other symbol fonts have glyph sets of their own, so I do not apply the bare-number rule to them. Their only difference is that 0xF071 now becomes U+2751 through the shared switch.

Only the shown text changes. shownLabel takes the paragraph state by const reference, so the kept bullet and its font stay as the document gave them. The room reserved after a label is probably measured from the same ShownLabel, in which case the text after a replaced bullet moves with the new character's width, but that should be confirmed. The comment above the switch speaks of symbol fonts in general, so it should now say that these are Wingdings' numbers.

A test should build an RtfParaState with numbering 1 and check the text from shownLabel. It should cover "n" and 0xF06E in Wingdings, both giving U+25A0, and 0xA8 in both forms in Symbol, giving U+2666. It should also check that "x" in Wingdings stays "x", that "n" in an ordinary font stays "n", and that an empty bullet gives U+2022. For shownBullet itself, one further case is enough: 0xF071 gives U+2751.

@@ -29,6 +29,9 @@
 constexpr double MarkerPadding = 2.0; // pixels left and right of the label
 // A line laid out without a width (in a view that does not wrap) is wider than this.
 constexpr double UnboundedLine = 1e6;
+// Where the private use area holds the glyphs of the symbol fonts: a glyph stands at its number in the font from here.
+constexpr int SymbolGlyphs = 0xF000;
+constexpr auto WingdingsFont = "Wingdings";
 
 QFont markerFont(const QTextFormat &format)
 {
@@ -52,6 +55,58 @@
     if (deviceDpi > 0 && font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * LayoutDpi / deviceDpi);
     return font;
+}
+
+// The number in its symbol font of a bullet of one character, which is the number itself or stands for it in the
+// private use area; 0 for any other bullet.
+int glyphNumber(const QString &bullet)
+{
+    const int c = bullet.size() == 1 ? bullet.at(0).unicode() : 0;
+    if (c >= SymbolGlyphs && c <= SymbolGlyphs + 0xFF)
+        return c - SymbolGlyphs;
+    return c <= 0xFF ? c : 0;
+}
+
+// The character that shows a glyph of the Symbol font used as a bullet; 0 for the glyphs not known here.
+char16_t symbolFontCharacter(int glyph)
+{
+    switch (glyph) {
+    case 0x2D:
+        return 0x2212;
+    case 0xA7:
+        return 0x2663;
+    case 0xA8:
+        return 0x2666;
+    case 0xA9:
+        return 0x2665;
+    case 0xAA:
+        return 0x2660;
+    case 0xAE:
+        return 0x2192;
+    case 0xDE:
+        return 0x21D2;
+    case 0xE0:
+        return 0x25CA;
+    default:
+        return 0;
+    }
+}
+
+// The text that shows a bullet of the given font: the same number is another glyph in Symbol than in Wingdings.
+QString bulletInFont(const QString &bullet, const QString &font)
+{
+    const int glyph = glyphNumber(bullet);
+    if (font.compare(QLatin1String(UsualBulletFont), Qt::CaseInsensitive) == 0) {
+        if (const char16_t shown = symbolFontCharacter(glyph))
+            return QString(QChar(shown));
+    } else if (font.compare(QLatin1String(WingdingsFont), Qt::CaseInsensitive) == 0) {
+        const QString privateUse = QString(QChar(SymbolGlyphs + glyph));
+        const QString shown = shownBullet(privateUse);
+        // a glyph without a character to show it stays as the document gave it
+        if (shown != privateUse)
+            return shown;
+    }
+    return shownBullet(bullet);
 }
 
 MarkerObjects &sharedMarkers(MarkersShown shown)
@@ -115,7 +170,8 @@
 {
     if (bullet.isEmpty() || bullet == QString(QChar(UsualBullet)) || bullet == QString(QChar(0xF0B7)))
         return QString(QChar(0x2022));
-    // glyphs of the symbol fonts that documents use for bullets, by their numbers there
+    // glyphs of Wingdings that documents use for bullets, by their numbers there (those of the Symbol font, where
+    // the font is known: symbolFontCharacter)
     switch (bullet.at(0).unicode()) {
     case 0xF0A7:
         return QString(QChar(0x25AA));
@@ -129,6 +185,8 @@
         return QString(QChar(0x25A0));
     case 0xF0A8:
         return QString(QChar(0x25CB));
+    case 0xF071:
+        return QString(QChar(0x2751));
     default:
         return bullet;
     }
@@ -252,7 +310,7 @@
     shown.font.setResolveMask(QFont::AllPropertiesResolved);
     shown.text = label;
     if (para.numbering == 1) {
-        shown.text = shownBullet(para.bullet);
+        shown.text = bulletInFont(para.bullet, para.bulletFont);
         if (!para.bulletFont.isEmpty() && usualCharset(para.bulletFont) != Charset::Symbol)
             shown.font.setFamilies({para.bulletFont});
     }
